The favourite star in the Plug-ins table is only a painted glyph. A screen reader finds no named control there, nothing shows under the mouse that it can be clicked, and clicking it changes the table's selection. The check box beside it is a real button, but a right click on it flips the plug-in instead of opening the row's menu.

Please make the star a proper button with a spoken name and a hover mark, and let clicking it leave the selection alone. A right click on either control should open the row's menu.

The two clickable columns of this table are built in different ways. `refreshComponentForCell` gives a component only to `PluginColumn::enabled`, where it creates a `juce::ToggleButton`. The star in `PluginColumn::favourite` is a character that `paintCell` draws, and a click on it is recognised in `cellClicked` by comparing the column id. Each approach has its own fault, and both faults come from that split.

The star has no component, so it has nothing to carry an accessible title. The check box is given "Disable " or "Enable " followed by the plug-in's name, while the star beside it offers assistive technology no button to find or press. For the same reason it has no hover state. The only hint that it can be clicked is the tooltip, which appears after a delay.

The star's click also arrives by way of the row. `TableListBox` applies its selection rules to a clicked row before it calls `cellClicked`. Suppose rows 2, 4 and 6 are selected and I click the star of row 4. By the time the star branch runs, the table has already narrowed the selection to row 4. The favourite is set correctly, but the selection I had built is gone.

The check box has the opposite problem. A plain `juce::Button` does not distinguish between mouse buttons, so a right click presses it like a left click. Because the box covers its cell, the event never reaches `cellClicked`, which is where right clicks lead to the menu. If row 5 is enabled and I right click its box, the plug-in is disabled and no menu opens. That is a poor result for a gesture that normally changes nothing by itself.

I want both columns to use the same kind of button. `RowButton` is a small template over the JUCE button class. It refuses keyboard focus, as the box does today, and it treats a right click as a separate event. `TickBox` is that template over `juce::ToggleButton`, so code that looks for a `ToggleButton` in the cell still finds one. `StarButton` is the same template over `juce::Button`, with its own picture and tooltip.

One alternative is to leave the star painted and restore the selection inside `cellClicked`. By then the previous selection is lost, so the page would have to remember it separately, and the star would still have no title and no hover mark. Making the star a component solves all three problems at once. It also means that a right click must be forwarded deliberately, and the check box needs the same forwarding anyway.

`RowButton` records in `mouseDown` whether the press was a popup click, and `mouseDrag` and `mouseUp` consult that record. Testing `e.mods` separately in each handler would be weaker. On macOS a Ctrl-click counts as a popup click, and the key may be released before the mouse button, in which case the release could be taken for an ordinary press. The drag handler needs the check too, because `Button::mouseDrag` can put the button into its down state, and the release, which is not passed on, would then not take it out again.

Forwarding goes to `cellClicked` with the same row, column and event, so the existing rule still decides whether the row is selected first. That selection can make the table refresh its cells, and the refresh assigns a new `onRightClick` to the very button whose callback is running. For that reason `mouseDown` copies the function and calls the copy. Without the copy, the closure could be destroyed during its own call.

I keep the star's drawing in `paintCell`. A cell that has a component is painted by that component, so `StarButton` calls back into `paintCell` with its own width and height and the row's current selected state. This way the glyph, font and colours have one definition. It also means that the star is read from the state at every paint, so a plain repaint of the table is enough to show a changed favourite. The hover mark is an outline in `colours.star`, drawn over that picture while the button is highlighted or pressed.

The tooltip is also read live, through `getCellTooltip`, because the button now covers the area where the row would have supplied it. The title is different, since it is stored in the component. `refreshComponentForCell` sets it, and the click handler sets it again before telling the owner, just as a stored title on the box has to be kept current. When a favourite changes by Ctrl+D, the title depends on the table refreshing its cells. The owner probably does that already, but it still has to be checked.

In the click handler the call to `owner.setFavouriteRows` comes last, since the host's reaction may delete the component. The handler reads the current favourite from the state when it runs, not from a copy captured at refresh time. For a row 3 that is not a favourite, it calls `setFavouriteRows ({ 3 }, true)`, which is the value that the painted star's branch would pass. If the state has meanwhile shrunk to three rows, index 3 fails the `numShown()` check and nothing happens.

A left click on the star no longer selects its row, so the details box no longer moves to that plug-in. This is a change that users will notice, and it is intended: marking favourites while several rows are selected should not disturb them. The handler still gives the keyboard focus to `table`, so Return and the arrow keys keep working on the rows after a click.

The star branch in `cellClicked` stays. Mouse clicks will now land on the button first, but the model can still be handed a click directly, and such a call should go on setting the favourite. Several comments become wrong or incomplete, above all the one stating that only the enabled column has a component, so I correct them together with the code.

A test should ask `refreshComponentForCell` for the favourite column and expect a button whose title contains the plug-in's name. Triggering its `onClick` should flip that row's favourite and leave a selection of several rows intact. A right press and release on either control should leave both the enabled and the favourite state unchanged. A further case should pass a star button back as `existing` and expect the same pointer, and then pass it for the name column and expect null.

@@ -2,12 +2,107 @@
  * Draws and drives the Plug-ins table from the manager's state. Every row count, cell and tooltip
  * is read through owner.getState() by shown index, so the table shows whatever filter and order
  * the state holds. Clicks on check boxes or stars, sorts, selections, Return and right clicks are
- * handed to the owning component, which changes the state. The page itself only paints and
+ * handed to the owning component, which changes the state. The check box and the star of a row are
+ * both buttons lying in their cells: a left click works them and leaves the selection alone, and a
+ * right click on them opens the row's menu as anywhere else. The page itself only paints and
  * refreshes its details box. The constructor sets the columns, marks Name ascending as the first
  * sort, and fills the details box once.
  */
 namespace brimvax
 {
+
+namespace
+{
+
+/*
+ * A button that lies in a cell of the table. The keyboard stays with the table: a clicked button
+ * that took it would take Return, meant for the selected rows, for itself, and Tab would stop at
+ * every row's buttons. A right click does not press the button but goes to onRightClick.
+ */
+template <typename ButtonType>
+class RowButton : public ButtonType
+{
+public:
+    RowButton() : ButtonType (juce::String())
+    {
+        this->setWantsKeyboardFocus (false);
+        this->setMouseClickGrabsKeyboardFocus (false);
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // Remembered until the release, whose modifiers may differ (Ctrl let go first on a Mac).
+        rightClicked = e.mods.isPopupMenu();
+
+        if (! rightClicked)
+        {
+            ButtonType::mouseDown (e);
+            return;
+        }
+
+        // A copy is called, since selecting the row may refresh the cell and replace the member.
+        if (const auto callback = onRightClick)
+            callback (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! rightClicked)
+            ButtonType::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! rightClicked)
+            ButtonType::mouseUp (e);
+    }
+
+    std::function<void (const juce::MouseEvent&)> onRightClick;
+
+private:
+    bool rightClicked = false;
+};
+
+using TickBox = RowButton<juce::ToggleButton>;
+
+// The star of one row. Its picture and tooltip are asked for each time, so they follow the state
+// even when the table is only repainted.
+class StarButton : public RowButton<juce::Button>
+{
+public:
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        if (paintStar != nullptr)
+            paintStar (g, highlighted || down);
+    }
+
+    juce::String getTooltip() override
+    {
+        return tooltipText != nullptr ? tooltipText() : juce::String();
+    }
+
+    std::function<void (juce::Graphics&, bool)> paintStar;
+    std::function<juce::String()> tooltipText;
+};
+
+// What a press of the star would do, for screen readers.
+juce::String starTitle (const juce::String& name, bool favourite)
+{
+    return favourite ? "Remove " + name + " from the favourites" : "Mark " + name + " as a favourite";
+}
+
+// A button from an earlier refresh is reused; anything else is deleted and replaced.
+template <typename CellButton>
+CellButton* reuseOrReplace (juce::Component* existing)
+{
+    if (auto* button = dynamic_cast<CellButton*> (existing))
+        return button;
+
+    delete existing;
+    return new CellButton();
+}
+
+} // namespace
 
 PluginsPage::PluginsPage (PluginManagerComponent& o) : owner (o)
 {
@@ -118,7 +213,8 @@
     // The font is 60% of the row's height and italic for a disabled row.
     const juce::Font font (juce::FontOptions ((float) height * 0.6f, r.enabled ? juce::Font::plain : juce::Font::italic));
     g.setFont (font);
-    // A favourite's star, filled; a hollow one, dimmed, to click on.
+    // A favourite's star, filled; a hollow one, dimmed, to click on. The cell's StarButton calls
+    // this for its picture.
     if (column == (int) PluginColumn::favourite)
     {
         g.setColour (r.favourite ? colours.star : colours.dimmed);
@@ -138,29 +234,53 @@
 {
     const auto& state = owner.getState();
 
-    // Only the enabled column has a component; any other cell, or a row beyond the state's, gets
-    // its old component deleted.
-    if (column != (int) PluginColumn::enabled || row < 0 || (size_t) row >= state.numShown())
+    // Only the enabled and favourite columns have a component; any other cell, or a row beyond the
+    // state's, gets its old component deleted.
+    const auto hasButton = column == (int) PluginColumn::enabled || column == (int) PluginColumn::favourite;
+
+    if (! hasButton || row < 0 || (size_t) row >= state.numShown())
     {
         delete existing;
         return nullptr;
     }
 
-    // A box from an earlier refresh is reused; anything else is deleted and replaced.
-    auto* box = dynamic_cast<juce::ToggleButton*> (existing);
-
-    if (box == nullptr)
-    {
-        delete existing;
-        box = new juce::ToggleButton();
-
-        // The keyboard stays with the table: a clicked box that took it would take Return, meant
-        // for the selected rows, for itself, and Tab would stop at every row's box.
-        box->setWantsKeyboardFocus (false);
-        box->setMouseClickGrabsKeyboardFocus (false);
-    }
-
     const auto& r = state.shownRow ((size_t) row);
+
+    if (column == (int) PluginColumn::favourite)
+    {
+        auto* star = reuseOrReplace<StarButton> (existing);
+        star->setTitle (starTitle (r.description.name, r.favourite));
+        star->tooltipText = [this, row, column] { return getCellTooltip (row, column); };
+        star->onRightClick = [this, row, column] (const juce::MouseEvent& e) { cellClicked (row, column, e); };
+        star->paintStar = [this, star, row, column] (juce::Graphics& g, bool pointedAt)
+        {
+            const auto selected = table.isRowSelected (row);
+            paintCell (g, row, column, star->getWidth(), star->getHeight(), selected);
+
+            // An outline under the mouse shows that the star can be clicked.
+            if (pointedAt)
+            {
+                g.setColour (rowColoursFor (getLookAndFeel(), row % 2 != 0, selected).star);
+                g.drawRoundedRectangle (star->getLocalBounds().toFloat().reduced (2.0f), 3.0f, 1.0f);
+            }
+        };
+        star->onClick = [this, star, row, name = r.description.name]
+        {
+            table.grabKeyboardFocus();
+            const auto& current = owner.getState();
+
+            if ((size_t) row >= current.numShown())
+                return;
+
+            const auto wish = ! current.shownRow ((size_t) row).favourite;
+            star->setTitle (starTitle (name, wish));
+            owner.setFavouriteRows ({ (size_t) row }, wish);   // last: the host may delete the component
+        };
+        return star;
+    }
+
+    auto* box = reuseOrReplace<TickBox> (existing);
+    box->onRightClick = [this, row, column] (const juce::MouseEvent& e) { cellClicked (row, column, e); };
     box->setToggleState (r.enabled, juce::dontSendNotification);
     box->setTitle ((r.enabled ? "Disable " : "Enable ") + r.description.name);
     // The name is copied into the lambda, so the title stays right even after the state's rows
@@ -196,7 +316,8 @@
 
 void PluginsPage::cellClicked (int row, int column, const juce::MouseEvent& e)
 {
-    // A click on a star makes that plug-in a favourite, or no longer one.
+    // A click on a star makes that plug-in a favourite, or no longer one. The mouse's own left
+    // clicks go to the cell's StarButton, which does the same without touching the selection.
     if (column == (int) PluginColumn::favourite && ! e.mods.isPopupMenu())
     {
         const auto& state = owner.getState();
@@ -207,7 +328,8 @@
         return;
     }
 
-    // A right click: the menu of the selection, which takes the row first if it is not in it.
+    // A right click: the menu of the selection, which takes the row first if it is not in it. The
+    // check box and the star hand their right clicks on to here.
     if (! e.mods.isPopupMenu())
         return;
 
